The cut-in tests leave gaps around unusual picture numbers and letters. No positive one-digit number is tried with a letter, and a comment there wrongly says that such names are not padded. Letters far outside a to z are barely tried, and no test shows that a cut-in given one still gets its picture. The checks that a hidden or missing picture draws nothing should count any draw of the pass, not just picture quads. Also cover a second picture whose first is missing. The game's behaviour stays as it is.

The name test runs CutInPictureName over a table of numbers, letters and the second-picture flag. Its numbers are 7, 12, 120, 1234 and -5, and its letters outside the alphabet are -1, 26 and 200. That covers the ordinary forms, but it misses the places where the padding changes and the letters that a careless conversion would let through.

The comment above the table is also wrong. It says that a valid letter switches to the cutin form "without padding", while the documented format is cutin%02d followed by the letter. No row exposes the contradiction. The number 12 already has two digits, and -5 prints as two characters, so "effect\\cutin-5a" fits both readings. A positive one-digit number is the input that tells them apart: 7 with letter 0 is cutin7a according to the comment and cutin07a according to the format. I add that row, together with 7 as a second picture without a letter, which gives cutin07, and I correct the comment.

The other number rows sit on either side of a digit count. Without a letter, 99 still needs padding and gives cut099, 999 fills the three digits, and 1000 goes past them. With a letter, 99 fills the two digits and 100 goes past them. These rows would catch a format chosen with the wrong comparison, which 12, 120 and 1234 cannot do because they lie well inside their ranges.

For the letters, 256 is the interesting value. If the range check were lost and the sum of 'a' and the index were cut to one byte, 256 would come back as a, and the name would be a plausible cutin12a. Index 200 would give a strange character instead, so it does not test that wraparound. The new rows expect cut012 for the first picture and cutin12 for the second. INT32_MAX and INT32_MIN go in as well, since they are the far ends of what the parameter accepts and both must be refused before any addition takes place.

A correct name is only half of the promise, because what the player sees depends on the cut-in loading that name. The new constructor test therefore makes picture 7 with each of the letters -1, 26, 200 and 256. It expects a loaded pictures[0] and the ten quads of the trail for each one. The same test then takes the opposite case: letter 0 is valid, so the cut-in asks for cutin07a, which has no file. The result should be a null picture and an empty pass. That pins down that a valid letter does not quietly fall back to cut007.

The checks for the hidden and the missing picture currently ask whether quads(0.0) is empty. That helper probably keeps just the draws that look like the picture's 2D quads, as its name suggests. If so, a stray draw with another vertex layout would be dropped and the check would still pass. The fixture's frame function advances the effects by a step, draws the pass it is given and returns all of its logged draws. With frame(0.0, 8) the question becomes whether the pass drew anything at all, which matches the documented rule that such a cut-in draws nothing. A draw of ten vertices in a different format would leave the old check satisfied, if the helper filters as I expect, and would fail the new one.

I considered making quads itself fail on unfamiliar draws instead. That would also affect the tests that measure the trail of a visible picture, where I have no reason to forbid other draws. Using frame in the places that expect silence keeps the stricter rule where it belongs, and it needs no new helper.

The second picture has an edge of its own. The documentation says that a cut-in whose first picture did not load draws nothing, and that should hold when a second picture is requested too. The new test asks for 8 with letter 0, which has no file, and for 12 behind it, whose cutin12a does have one. It expects a null pictures[0], no draws, and a cut-in that is still registered. I do not assert whether pictures[1] is filled, because whether the second file is loaded once the first has failed is not part of that promise. The check that no texture reference survives the release holds in either case.

CreateCutIn deserves one such case as well, since it is a separate way in and might treat the letter differently. After the existing checks I release the effects and call it with picture 7, letter 26 and mirror 0. The picture must load, the mirror must be off and the layer mask must still be 2. The call before it probably passes a non-zero mirror, since it expects the mirror to be on, so this one also covers the other value.

All of these expectations follow from the documented naming and drawing rules, so they should hold for the program as it stands. The existing rows and sound checks stay, and the two emptiness checks become stricter. The cost is a handful of extra cut-ins, each advanced by a single frame of no time at most.

@@ -66,14 +66,22 @@
         const char* name;
     };
     // A name without a letter pads its number to three digits, so 7 gives cut007. A valid letter
-    // switches to the cutin form without padding, and the second picture uses that form even
-    // without a letter. Index 25 is z; 26, 200 and -1 add none.
+    // switches to the cutin form, which pads to two digits, and the second picture uses that form
+    // even without a letter. Index 25 is z; an index outside 0 to 25 adds none.
     const Case cases[] = {
         {7, -1, false, "effect\\cut007"},         {1234, -1, false, "effect\\cut1234"},
         {1234, 1, false, "effect\\cutin1234b"},   {12, 0, false, "effect\\cutin12a"},
         {120, 25, false, "effect\\cutin120z"},    {12, 26, false, "effect\\cut012"},
         {12, -1, true, "effect\\cutin12"},        {12, 2, true, "effect\\cutin12c"},
         {12, 200, true, "effect\\cutin12"},       {-5, 0, false, "effect\\cutin-5a"},
+        // Both sides of each padding width.
+        {99, -1, false, "effect\\cut099"},        {999, -1, false, "effect\\cut999"},
+        {1000, -1, false, "effect\\cut1000"},     {7, 0, false, "effect\\cutin07a"},
+        {99, 25, false, "effect\\cutin99z"},      {100, 0, false, "effect\\cutin100a"},
+        {7, -1, true, "effect\\cutin07"},
+        // Far outside the alphabet; 'a' + 256 cut to one byte would be an a again.
+        {12, 256, false, "effect\\cut012"},       {12, 256, true, "effect\\cutin12"},
+        {12, INT32_MAX, false, "effect\\cut012"}, {12, INT32_MIN, true, "effect\\cutin12"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(CutInPictureName(c.number, c.letter, c.second), c.name) << c.number << " " << c.letter;
@@ -88,17 +96,44 @@
     // The picture did load, so the empty draw list that follows comes from the alpha of 0 and not
     // from a missing file.
     ASSERT_NE(hidden->pictures[0], nullptr);
-    EXPECT_TRUE(quads(0.0).empty());
+    // frame returns every draw of the pass, so a draw of any vertex format would fail this.
+    EXPECT_TRUE(frame(0.0, 8).empty());
     EXPECT_EQ(live<CCutIn>().size(), 1u);  // registered and running
     ReleaseAllEffects();
     CCutIn* missing = make(8, -1, 1.0f, 0.25f, 0, 0);
     EXPECT_EQ(missing->pictures[0], nullptr);
-    EXPECT_TRUE(quads(0.0).empty());
+    EXPECT_TRUE(frame(0.0, 8).empty());
     // Other pictures never end by themselves; the table's release ends them.
     for (int i = 0; i < 300; ++i) UpdateAllEffects(1.0 / 60.0);
     EXPECT_EQ(live<CCutIn>().size(), 1u);
     ReleaseAllEffects();
     // With the table emptied, no texture reference may be left from any of the three cut-ins.
+    EXPECT_EQ(texture_refs(), 0);
+}
+
+TEST_F(CutPicture, ALetterOutsideAToZStillLoadsThePictureWithoutALetter) {
+    for (int32_t letter : {-1, 26, 200, 256}) {
+        CCutIn* cut = make(7, letter, 1.0f, 0.25f, 0, 0);
+        EXPECT_NE(cut->pictures[0], nullptr) << letter;
+        EXPECT_EQ(quads(0.0).size(), 10u) << letter;
+        ReleaseAllEffects();
+    }
+    // A valid letter asks for its own file: cutin07a has none, and cut007 does not stand in.
+    CCutIn* lettered = make(7, 0, 1.0f, 0.25f, 0, 0);
+    EXPECT_EQ(lettered->pictures[0], nullptr);
+    EXPECT_TRUE(frame(0.0, 8).empty());
+    ReleaseAllEffects();
+    EXPECT_EQ(texture_refs(), 0);
+}
+
+TEST_F(CutPicture, ASecondPictureDoesNotShowWithoutTheFirst) {
+    // The first picture, cutin08a, has no file; the second, cutin12a, has one.
+    const float size[2] = {0.25f, 0.25f};
+    CCutIn* cut = new CCutIn(8, 0, 12, 1.0f, D3DXVECTOR3(0, 0, 0), size, 0, 0, 0);
+    EXPECT_EQ(cut->pictures[0], nullptr);
+    EXPECT_TRUE(frame(0.0, 8).empty());
+    EXPECT_EQ(live<CCutIn>().size(), 1u);  // registered all the same
+    ReleaseAllEffects();
     EXPECT_EQ(texture_refs(), 0);
 }
 
@@ -186,6 +221,14 @@
     // Creating the cut-in on its own layer must not leave the inherit flag set, since it is read
     // as global state.
     EXPECT_FALSE(InheritLayerFlag());
+    ReleaseAllEffects();
+    // Letter 26 is outside the alphabet, so the creator's cut-in shows cut007.
+    CreateCutIn(7, 26, 0.5f, 0, 0);
+    const auto unlettered = live<CCutIn>();
+    ASSERT_EQ(unlettered.size(), 1u);
+    EXPECT_NE(unlettered[0]->pictures[0], nullptr);
+    EXPECT_FALSE(unlettered[0]->mirror);
+    EXPECT_EQ(unlettered[0]->layer_mask, 2u);
 }
 
 }  // namespace cut_picture_test
